The employees and task types lists of time billing cannot be printed. Only the jobs and time sheets have a report, so choosing Print on either of the other two does nothing. Someone who wants a phone list of the staff, or the billing rates on paper, has to copy them by hand.

Both lists should print through the usual preview, in the order and under the filter shown on screen. The employees report should show name, job title, business phone with extension, cellular and e-mail. The task types report should show name, rate and tax codes.

The module's opening comment says that two printers build a report from an open list, and those two belong to the jobs and the time sheets. A list's Print command looks for its report in the registry under the list's component name, and `FindListPrinter` returns null when nothing is registered there. For `frmEmployees` and `frmTaskTypes` nothing is registered in this module, so Print on those lists quietly does nothing.

The cause is therefore a missing registration, not a fault in the printing path. `PreviewReport` already takes any `TrptBase`, checks the printer and shows the pages. What is needed is a report for each of the two lists and a printer that connects it to the list's name.

For the reports themselves I use `banking::MasterListReport`. It is meant for this kind of list: company and title, one line per row with the given columns, and a count at the end. It also has `FollowList`, which takes over the order and filter of the list being printed. A report built on a query of its own, as the jobs report is, would have to restate the sort and filter conditions, and neither of these plain lists over one table needs that.

The two classes, `TrptEmployees` and `TrptTaskTypes`, stay in the unnamed namespace. Each is only a title and a set of columns, and nothing outside the registration has to name it. Their constructors take the `ListForm` instead of a database, because everything else comes from the list: `Db()`, the table name and the index name from `MainTable`, and then `FollowList`. Taking the table name from the open cursor means the report always reads the table that the user is looking at, and I do not have to repeat the name as a literal. It does require a list over a table and not over a query. Both lists meet that, since each one's own table member is a reference to `MainTable`.

For the employees I choose the fields people look up on a staff list: `EmployeeName`, `JobTitle`, `BusinessPhone`, `BusinessPhoneExt`, `Cellular` and `EMail`. The entry form binds its boxes to the same field names, so they exist on the record. The widths add up to 130 + 90 + 80 + 30 + 80 + 110 = 520 points. A portrait A4 page is about 595 points wide, so that leaves some 75 points for both margins together. I leave out the second business phone, the fax, the pager, the home phone and the notes, because they would not fit on one line at a readable width.

The task types need less room: `TypeName` at 220 points, `Rate` at 80 and `TaxCodes` at 80, 380 in all. `Rate` is the only amount, so it is the only column with a mask, `#,##0.00`, which also makes it right aligned. I still have to check that this spelling matches the masks used by the other master list reports.

Registering them needs the same few lines twice, differing only in the report class and the list's name. I put those lines in a template, `RegisterMasterPrinter`, next to `RegisterSimple`, which does the same job for forms. The jobs and time sheets printers do not move onto it. The jobs report takes options that only its own list can supply, and the time sheets report is built from a database and prepared by its printer before the preview. Making the template cover those cases would complicate it for no gain.

Take an employees list filtered down to three rows. At present, looking up the printer for `frmEmployees` gives null and the user sees no preview. With the new registration the lookup gives a printer, which builds `TrptEmployees` from the list and previews a report titled "Employees" with those three rows, in the order on screen, and their count. Similarly, a task type with a rate of 85.5 and tax codes "GP" gives no output now, and afterwards gives a line with its name, 85.50 and GP.

A list with no rows needs no special handling, because `PreviewReport` shows nothing for an empty report unless the report is set to print when empty, and I do not set that. The report may outlive the Print command, since it lives until its last page is made. That is safe for the new classes: they use the list only while they are being constructed and store no reference to it. Ownership then moves into `PreviewReport`.

Two smaller things go along with this. The opening comment speaks of "the two printers", which would no longer be true, so it has to describe all four. I also include `<memory>` directly, because the new template calls `std::make_unique` and should not depend on some other header for it.

A test should register the forms, check that `FindListPrinter` is non-null for both `frmEmployees` and `frmTaskTypes`, and then print each list with a filter and a chosen sort in force. The preview should hold only the filtered rows, in the list's order, under the expected headings. It is also worth checking that a long e-mail address behaves acceptably in its 110-point column, since that is the value most likely to exceed its width.

@@ -2,11 +2,13 @@
  * Registers the time-billing forms and list printers with a FormRegistry under string names. Most
  * forms are built through the application's SingleForm with the context's database. The jobs and
  * time-sheet lists also get a MakeRegisteredForm callback that opens any other form by name
- * through the same registry. The two printers build a report from an open list and hand it to
- * PreviewReport.
+ * through the same registry. The four printers (jobs, time sheets, employees and task types) build
+ * a report from an open list and hand it to PreviewReport. The reports of the employees and the
+ * task types are no more than a title and their columns, so they are defined here.
  */
 #include "timebilling/TimeBillingForms.h"
 
+#include "banking/reports/MasterListReport.h"
 #include "reports/run/PreviewReport.h"
 #include "shell/main/FormRegistry.h"
 #include "timebilling/forms/TfrmARInvoiceNew.h"
@@ -24,9 +26,45 @@
 #include "timebilling/reports/TrptTimeSheets.h"
 #include "ui/Application.h"
 
+#include <memory>
+
 namespace corvane::timebilling {
 
 namespace {
+
+// The employees as their list shows them: who they are and how to reach them at work. The table
+// and the index come from the list, which must be a list over a table.
+class TrptEmployees : public banking::MasterListReport {
+public:
+    explicit TrptEmployees(shell::ListForm& list)
+        : MasterListReport(list.Db(), list.MainTable.TableName(), "Employees",
+                           list.MainTable.IndexName(),
+                           // 520 points in all, to fit the width of a portrait page.
+                           {{"EmployeeName", "Employee", 130},
+                            {"JobTitle", "Job Title", 90},
+                            {"BusinessPhone", "Business Phone", 80},
+                            {"BusinessPhoneExt", "Ext.", 30},
+                            {"Cellular", "Cellular", 80},
+                            {"EMail", "E-Mail", 110}}) {
+        // The list is read only here; the report may outlive the Print command.
+        FollowList(list);
+    }
+};
+
+// The task types as their list shows them: the rate an hour bills at and the taxes it bears. The
+// table and the index come from the list, as for the employees.
+class TrptTaskTypes : public banking::MasterListReport {
+public:
+    explicit TrptTaskTypes(shell::ListForm& list)
+        : MasterListReport(list.Db(), list.MainTable.TableName(), "Task Types",
+                           list.MainTable.IndexName(),
+                           {{"TypeName", "Task Type", 220},
+                            // The one amount, right aligned by its mask.
+                            {"Rate", "Rate", 80, "#,##0.00"},
+                            {"TaxCodes", "Tax Codes", 80}}) {
+        FollowList(list);
+    }
+};
 
 // Opens another registered form from a list of this module; the registry lives as long as the
 // program.
@@ -49,6 +87,15 @@
 template <class T> void RegisterSimple(shell::FormRegistry& registry, const char* name) {
     registry.Register(
         name, [](shell::FormContext& ctx) -> ui::Form& { return ctx.App.SingleForm<T>(ctx.Db); });
+}
+
+// Used for lists whose report takes all it needs from the list itself: the printer makes the
+// report from the open list and previews it.
+template <class Report>
+void RegisterMasterPrinter(shell::FormRegistry& registry, const char* listName) {
+    registry.RegisterListPrinter(listName, [](shell::ListForm& list) {
+        reports::PreviewReport(list.App(), std::make_unique<Report>(list));
+    });
 }
 
 } // namespace
@@ -91,6 +138,9 @@
         // The report's ownership moves into PreviewReport.
         reports::PreviewReport(list.App(), std::move(report));
     });
+    // Plain lists over one table: their reports follow the sort and the filter on screen.
+    RegisterMasterPrinter<TrptEmployees>(registry, "frmEmployees");
+    RegisterMasterPrinter<TrptTaskTypes>(registry, "frmTaskTypes");
     registry.Register("frmTimeReports", [](shell::FormContext& ctx) -> ui::Form& {
         return ctx.App.SingleForm<TfrmTimeReports>(ctx.Db);
     });
